Handling one key press or pointer move in the interface repeats work it has already done. For a key, the scene's draw order is gathered once to look for bound buttons, then again for each candidate button to see whether a tap at its centre would reach it. A move of a held pointer keeps testing elements that lie behind the handler holding it, although they cannot change the answer. On large screens this makes input needlessly expensive. Each event should gather the draw order at most once and test only elements that can matter. Picks, key clicks and the `over` value must stay as they are.

The hit test today is `Pick`. It asks `CanvasesInDrawOrder` for the canvases, walks them from the top, fills a vector with `CollectDrawOrder` for each one, and returns the first object for which `CatchesAt` holds, together with what `HandlerFor` finds for it. For a single press this is right: one question, one walk, and the walk stops at the first element that catches the point.

The waste begins where one event asks more than one question. `HandleKey` gathers the canvases and their objects itself in order to find buttons bound to the key. For each active, interactable button with a matching `key` it then calls `Pick` at the button's `ScreenCenter()`, and `Pick` gathers everything from scratch. Nothing in the scene changes between those calls, because the first `OnKey` is followed by `return true`.

Take one canvas with 60 active objects and three usable buttons bound to "Return", sitting 10th, 30th and 50th from the top. A panel that catches pointers is 5th from the top and covers the centres of the first two buttons, while nothing lies over the third. The present code collects the draw order four times: once for the outer loop and once for each `Pick`. It also runs `CatchesAt` 5, 5 and 50 times, and each of those runs scans components and computes the scale on screen again for elements it has already examined. The third button is clicked.

The pointer path has a milder form of the same problem. For a move or a release, `Pick` finds the topmost element anywhere under the pointer, but the only thing taken from the result is whether its handler equals the captured one. Suppose the captured button is 10th of the 60 objects and the finger has slid to a spot that only a background panel in 60th place catches. The present code tests all 60 elements, finds the panel, and sets `over` to false.

That answer is already settled at the 10th element. `HandlerFor` climbs from the hit object through its parents, so it can return a given handler only if the hit object is the handler's own object or one of its descendants. The draw order puts an object before its children, so seen from the top all descendants come first and the object itself comes last. Once the walk has passed the handler's object without a catch, nothing further back can lead to that handler.

So I want two things: one gathered order that can be searched several times, and a narrower question, "does this point reach this handler", that stops at the handler's object. I put both into a small class, `FrontToBack`, in the unnamed namespace. It needs nothing from the header, and `Pick` keeps its signature and its result, which the picking tests call directly.

`FrontToBack` takes the canvases when it is constructed, but collects the objects of a canvas only when a search gets that far. The present `Pick` has this property too, and I do not want to lose it: a press on a dialog in the top canvas must not pay for collecting the canvases below. Both vectors arrive back to front, so I take canvases from the end and append each canvas's objects in reverse, which gives one list, topmost first.

I also split `CatchesAt` into the part that depends on the point and the part that does not. Whether some component catches pointers, and whether the element is scaled away, cannot change within one event, so each element remembers that answer in an optional that is filled at the first test. I considered filling it while collecting, but then a key bound to no button would inspect every element's components and scale for nothing. Today such a key only looks for buttons, and it should go on doing so.

Another way would be to keep the list in the system between events and rebuild it when the scene changes. I decide against it. Alpha, `raycastTarget`, enabled flags, scales and `sortOrder` can all change through plain fields or tweens with no structural change, so a list kept that long would need an invalidation rule that is easy to get wrong. A list that lives for one event needs no such rule, because no handler code runs while it is being searched.

With the new lines the "Return" example collects the order once. The first two buttons stop at the panel in 5th place, the third is reached at its own object in 50th place, and the same button is clicked. There are still 60 point tests, but the components and the scale are examined once for each of the 50 elements involved. In the drag example the walk ends after the 10th element and `over` is false, as before.

A few cases need a closer look. A button may have no catching graphic of its own and rely on a child's image. The child is met before the button, `HandlerFor` climbs to the button, and the point reaches it. If neither catches the point, the old code might have found something further back with another handler or none, and the new code stops at the button, but both reject it. A cover with no handler gives null from `HandlerFor`, which never equals the button, so it still blocks the click. If the captured handler's object is not in the order at all, for example because its canvas component is disabled, the walk runs to its end or to the first catch and the answer is false, again as today.

In `HandleKey` the outer loop and `Reaches` share one growing list, so I have to watch for references invalidated by a reallocation. The loop therefore receives a plain `GameObject*` from `ObjectAt` rather than a pointer into the vector, and the class indexes its elements afresh after each step that may collect more. A cancelled pointer must still be over nothing, so that condition comes first and no order is gathered for it.

The comment at the top says that `Pick` does the hit test for both pointer and key handling. That would no longer be true, so it has to describe the shared order instead. The reason why keys and taps agree on covering stays valid: both go through the same catch test and the same `HandlerFor`.

A test should pin down results rather than speed. Useful cases are two buttons bound to one key where the upper one is covered and the lower one is clicked, a button whose only graphic is on a child, a button under a panel without a handler, and a captured pointer that leaves its button onto an element behind it and comes back, with `over` going false and then true. The same picks at the same points, including the point that hits nothing, should continue to give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Decides which interface element a pointer or key reaches, and keeps layout and drawing current.
- * Pick does the hit test for both HandlePointer and HandleKey, so a key click obeys the same
- * covering rules as a tap. A press stores a Capture in captures_, and later events with that
+ * FrontToBack gathers the interface, topmost element first, for the length of one event, and both
+ * HandlePointer and HandleKey search it, so a key click obeys the same covering rules as a tap.
+ * A press stores a Capture in captures_, and later events with that
  * pointer id go to the captured handler until a release, a cancel, ForgetPointer or a scene unload
  * removes it. OnLateUpdate lays out changed canvases, and OnRender rebuilds the renderer's
  * interface list from the scene.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
@@ -36,19 +38,16 @@
     return std::abs(s.x) < UiSystem::kMinScale || std::abs(s.y) < UiSystem::kMinScale;
 }
 
-bool CatchesAt(const GameObject& object, Vec2 point) {
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    if (!rt)
-        return false;
-    bool catches = false;
+// Whether a component of the object makes it catch pointers, its place and scale aside.
+bool HasCatcher(const GameObject& object) {
     for (const auto& c : object.components()) {
         if (const auto* g = ComponentCast<Graphic>(c.get()); g && g->catchesPointers())
-            catches = true;
+            return true;
         if (const auto* h = ComponentCast<UiPointerHandler>(c.get());
             h && h->catchesInOwnRect() && c->isActiveAndEnabled())
-            catches = true;
-    }
-    return catches && !ScaledAway(*rt) && rt->ContainsScreenPoint(point);
+            return true;
+    }
+    return false;
 }
 
 // Climbs from the hit object to the canvas's own object, that one included, and stops there, so a
@@ -65,22 +64,86 @@
     return nullptr;
 }
 
+// The active objects of the scene's canvases in reverse draw order, because what is drawn last
+// lies on top. It can be searched many times for one gathering, and a canvas is gathered only when
+// a search gets down to it. It must not outlive the event it is made for: it holds raw pointers
+// and remembers which elements catch pointers.
+class FrontToBack {
+public:
+    explicit FrontToBack(const Scene& scene) : canvases_(CanvasesInDrawOrder(scene)) {}
+
+    // The object at a place counted from the top, or null past the last one.
+    GameObject* ObjectAt(std::size_t index) {
+        return Gathered(index) ? elements_[index].object : nullptr;
+    }
+
+    // The first element that catches the point ends the search even when it has no handler, which
+    // is how a plain panel blocks what is under it.
+    std::optional<UiSystem::Hit> TopmostAt(Vec2 point) {
+        for (std::size_t i = 0; Gathered(i); ++i)
+            if (Catches(elements_[i], point))
+                return UiSystem::Hit{elements_[i].object, HandlerOf(elements_[i])};
+        return std::nullopt;
+    }
+
+    // Whether a press at the point would go to this handler. Only the handler's object and its
+    // descendants pass presses to it, and the descendants are drawn after the object, so the
+    // search is over once it has passed that object.
+    bool Reaches(const Component& handler, Vec2 point) {
+        for (std::size_t i = 0; Gathered(i); ++i) {
+            if (Catches(elements_[i], point))
+                return HandlerOf(elements_[i]) == &handler;
+            if (elements_[i].object == &handler.gameObject())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    struct Element {
+        GameObject* object = nullptr;
+        const GameObject* canvasObject = nullptr;
+        const RectTransform* rect = nullptr;  // set together with `catches`
+        // Whether it catches the points in its rectangle; empty until a point is tested.
+        std::optional<bool> catches{};
+    };
+
+    // Whether there is an element at this place, gathering further canvases as needed.
+    bool Gathered(std::size_t index) {
+        while (index >= elements_.size()) {
+            if (canvases_.empty())
+                return false;
+            const Canvas& canvas = *canvases_.back();
+            canvases_.pop_back();
+            objects_.clear();
+            CollectDrawOrder(canvas, objects_);
+            for (auto o = objects_.rbegin(); o != objects_.rend(); ++o)
+                elements_.push_back({*o, &canvas.gameObject()});
+        }
+        return true;
+    }
+
+    static bool Catches(Element& e, Vec2 point) {
+        if (!e.catches) {
+            e.rect = e.object->GetComponent<RectTransform>();
+            e.catches = e.rect && HasCatcher(*e.object) && !ScaledAway(*e.rect);
+        }
+        return *e.catches && e.rect->ContainsScreenPoint(point);
+    }
+
+    static Component* HandlerOf(const Element& e) {
+        return HandlerFor(*e.object, *e.canvasObject);
+    }
+
+    std::vector<Canvas*> canvases_;  // those not gathered yet, back to front
+    std::vector<GameObject*> objects_;
+    std::vector<Element> elements_;
+};
+
 }  // namespace
 
-// Walks the draw order backwards, because what is drawn last lies on top. The first element that
-// catches the point ends the search even when it has no handler, which is how a plain panel blocks
-// what is under it.
 std::optional<UiSystem::Hit> UiSystem::Pick(const Scene& scene, Vec2 point) {
-    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(scene);
-    std::vector<GameObject*> objects;
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        objects.clear();
-        CollectDrawOrder(**c, objects);
-        for (auto o = objects.rbegin(); o != objects.rend(); ++o)
-            if (CatchesAt(**o, point))
-                return Hit{*o, HandlerFor(**o, (*c)->gameObject())};
-    }
-    return std::nullopt;
+    return FrontToBack(scene).TopmostAt(point);
 }
 
 void UiSystem::LayoutAll(const Scene& scene) {
@@ -168,10 +231,10 @@
     if (!handler || !handler->isActiveAndEnabled())
         return true;
     // A cancelled pointer is over nothing, so it clicks nothing.
-    const std::optional<Hit> now =
-        event.phase == PointerPhase::Cancel ? std::nullopt : Pick(*scene, event.position);
+    const bool over = event.phase != PointerPhase::Cancel &&
+                      FrontToBack(*scene).Reaches(*handler, event.position);
     const UiPointer pointer{event.pointerId, event.position, capture.pressPosition,
-                            event.position - capture.lastPosition, now && now->handler == handler};
+                            event.position - capture.lastPosition, over};
     // Needs no null check: captured handlers come from HandlerFor, which returns only components
     // that pass this cast.
     auto* h = ComponentCast<UiPointerHandler>(handler);
@@ -186,28 +249,23 @@
     const Scene* scene = engine.activeScene();
     if (!scene || event.key.empty())
         return false;
-    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(*scene);
-    std::vector<GameObject*> objects;
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        objects.clear();
-        CollectDrawOrder(**c, objects);
-        for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
-            for (Button* b : (*o)->GetComponents<Button>()) {
-                if (!b->isActiveAndEnabled() || !b->interactable ||
-                    !KeyEvent::Same(b->key, event.key))
-                    continue;
-                // Only a button the player could tap: a tap at its centre would reach it.
-                const RectTransform* rt = (*o)->GetComponent<RectTransform>();
-                if (!rt)
-                    continue;
-                const std::optional<Hit> hit = Pick(*scene, rt->ScreenCenter());
-                // A cover with another handler, or with none, makes the hit differ from this
-                // button, and the search goes on to other buttons bound to the key.
-                if (!hit || hit->handler != b)
-                    continue;
-                b->OnKey();
-                return true;
-            }
+    // One gathering serves the search for bound buttons and the tap test of each of them.
+    FrontToBack order(*scene);
+    for (std::size_t i = 0; GameObject* object = order.ObjectAt(i); ++i) {
+        for (Button* b : object->GetComponents<Button>()) {
+            if (!b->isActiveAndEnabled() || !b->interactable ||
+                !KeyEvent::Same(b->key, event.key))
+                continue;
+            // Only a button the player could tap: a tap at its centre would reach it.
+            const RectTransform* rt = object->GetComponent<RectTransform>();
+            if (!rt)
+                continue;
+            // A cover with another handler, or with none, keeps the tap from this button, and the
+            // search goes on to other buttons bound to the key.
+            if (!order.Reaches(*b, rt->ScreenCenter()))
+                continue;
+            b->OnKey();
+            return true;
         }
     }
     return false;
